A held attack button swings one time, at the press, and then does nothing for as long as the finger stays down. On a touch screen a player must therefore tap for each blow of a long fight. Holding the first combat button should keep making light attacks, about every 0.5 seconds, and holding the second should keep making heavy ones, about every 0.9 seconds. A tap should still give exactly one attack at once. With the bow in hand neither button should repeat, and a hold that began by drawing the bow must not turn into swings if the weapon changes.

The cause is in how `LinkButtons` subscribes the two combat buttons. The first goes through `OnPress` with `press(HeroButton::LightAttack)`, so its only listener is on `onPress`. The second has an `onPress` listener that either calls `SetDrawHeld(true)` or presses `HeroButton::HeavyAttack`, plus an `onRelease` listener that ends the draw. `onPress` fires when the first finger or key goes down, so the whole time between press and release produces no further attack.

`TouchButton` already offers what is needed. Its `onHold` event is raised every frame while the button is down and carries the seconds held so far in game time. I want to build on that event and not on a timer in `Update`. A timer would need new members in the class, and it would have to find out for itself whether the button is still down. Following game time also means that a held button should not gather swings while the game is frozen.

The press, hold and release listeners have to agree on one piece of state: whether this hold is an attack, and when the next swing is due. I put that state in a small class, `HeldAttack`, local to the file, and share one instance per button through a `std::shared_ptr` captured by the listeners. `Start` presses at once and sets the next time to the interval. `Hold` presses again when the reported seconds reach that time. `Stop` ends the series. This keeps the class declaration untouched and lets both combat buttons use the same rule with different intervals.

A simpler idea is to forward every `onHold` call as a press. `CharacterInput` keeps a press until a reader takes it, so an attack would be waiting almost all the time, and releasing the button would very often leave one more swing behind. An interval makes that leftover much rarer. The values are 0.5 seconds for light attacks and 0.9 for heavy ones, because a heavy blow should come less often. Whether they fit the lengths of the swing animations still has to be checked in play, and the two constants are easy to tune.

Take the first button held while `onHold` reports 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. Under the present lines the hero's input gets one light press, at the moment the button goes down. Under the new lines it gets three: one at the press, one at 0.5 and one at 1.0, with the next due at 1.5. For the second button with a melee weapon and reports of 0.5, 1.0, 1.5 and 2.0, there is again one press today. Afterwards there are three: at the press, at 1.0, which is the first report past 0.9, and at 2.0, which is past the following due time of 1.9.

The next time is computed from the reported seconds plus the interval, not from the previous due time. After a long frame this matters: if the report jumps from 0.25 to 2.0 on the first button, one swing follows and the next is due at 2.5. Adding the interval to the old due time would leave several overdue swings, which would then come on consecutive frames.

The bow needs the most care. The second button's press still checks `isBowInHand`, and with the bow it only sets the draw, so `HeldAttack` is never started and its `Hold` does nothing. If the player changes to a sword while that finger is still down, no heavy attacks begin, because only a press can start the series. In the opposite case, where a melee hold is running and the bow comes into hand, the hold listener sees `isBowInHand` and calls `Stop`. Putting the bow away again during the same hold does not revive it.

On the first button I keep the press exactly as it is, whatever is in hand, so with the bow it still sends one light attack. Only the repetition is withheld. Release calls `Stop` on both buttons, so a later press that draws the bow cannot pick up an old series. The existing release listener that clears the draw stays alongside it, and the order of the two does not matter. `TouchButton` also raises `onRelease` when it is hidden while down, so a control set that hides the button ends the series too.

`HeldAttack` holds the input as a `Ref<CharacterInput>`, since it lives longer than the call that looks the component up, and it tests the `Ref` before pressing. The other buttons keep the `press` helper and their single action, because jump, crouch, lock-on and the action press have no sensible meaning when repeated. The introductory comment says that `LinkButtons` sends presses, so it should mention the repetition as well.

A test should pin down that a press followed at once by a release gives one attack, and that a hold past 0.5 seconds gives a second light attack but not before. It should also cover the second button: repetition with a melee weapon, a draw and no heavy press with the bow, and no heavy press when the bow leaves the hand during the hold. A last case is that nothing more is pressed after release.

@@ -2,13 +2,15 @@
  * Joins the touch panel and the hero in both directions. Update looks for a spawned hero while
  * none is set, then Link subscribes one time: LinkButtons sends presses to the hero's
  * CharacterInput or to the panel's own handlers, and LinkHero lets motor and bow events switch
- * what the panel shows. Riding has no such event here, so Update compares the motor's state with
+ * what the panel shows. A combat button held down goes on attacking until it is released or the
+ * bow comes into hand. Riding has no such event here, so Update compares the motor's state with
  * riding_ on each call.
  */
 #include "content/ui/PlayerControlsLink.h"
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "game/combat/PlayerUIManager.h"
@@ -25,11 +27,56 @@
 // Wheel notches of one zoom press: from the far view to the near one and back.
 constexpr float kZoomNotches = 4;
 
+// Seconds between two attacks of a combat button held down (game time).
+constexpr float kLightRepeatSeconds = 0.5f;
+constexpr float kHeavyRepeatSeconds = 0.9f;
+
 // A null object, or one with no TouchButton, is skipped and its action dropped, so a panel may
 // leave controls out.
 void OnPress(const Ref<GameObject>& object, std::function<void()> action) {
     if (!object) return;
     if (auto* button = object->GetComponent<TouchButton>()) button->onPress.Add(std::move(action));
+}
+
+// The attacks of one combat button: the first at the press, then one per interval while the
+// button stays down. Its press, hold and release handlers share one of these.
+class HeldAttack {
+  public:
+    HeldAttack(Ref<CharacterInput> input, HeroButton button, float interval)
+        : input_(input), button_(button), interval_(interval) {}
+
+    void Start() {
+        active_ = true;
+        Attack(0);
+    }
+    // Does nothing unless Start began this hold.
+    void Hold(float seconds) {
+        if (active_ && seconds >= next_) Attack(seconds);
+    }
+    void Stop() { active_ = false; }
+
+  private:
+    void Attack(float seconds) {
+        // Counted from now, so a long frame gives one attack and not a burst of overdue ones.
+        next_ = seconds + interval_;
+        if (input_) input_->Press(button_);
+    }
+
+    Ref<CharacterInput> input_;
+    HeroButton button_;
+    float interval_;
+    float next_ = 0;  // seconds held at which the next attack is due
+    bool active_ = false;
+};
+
+// Only melee repeats: the bow coming into hand ends the series, as the release does.
+void RepeatWhileHeld(TouchButton& button, const std::shared_ptr<HeldAttack>& attack,
+                     const PlayerUIManager& ui) {
+    button.onHold.Add([attack, &ui](float seconds) {
+        if (ui.isBowInHand) attack->Stop();
+        else attack->Hold(seconds);
+    });
+    button.onRelease.Add([attack] { attack->Stop(); });
 }
 
 }  // namespace
@@ -47,15 +94,21 @@
     PlayerUIManager& ui = *controls;
     auto* input = hero->GetComponent<CharacterInput>();
     auto press = [input](HeroButton button) { return [input, button] { input->Press(button); }; };
-    OnPress(ui.combatButton, press(HeroButton::LightAttack));
+    if (auto* first = ui.combatButton ? ui.combatButton->GetComponent<TouchButton>() : nullptr) {
+        auto attack = std::make_shared<HeldAttack>(input, HeroButton::LightAttack, kLightRepeatSeconds);
+        first->onPress.Add([attack] { attack->Start(); });
+        RepeatWhileHeld(*first, attack, ui);
+    }
     // The second button swings heavy, or holds the bow's draw while it is in hand.
     if (auto* second = ui.combatButton2 ? ui.combatButton2->GetComponent<TouchButton>() : nullptr) {
+        auto attack = std::make_shared<HeldAttack>(input, HeroButton::HeavyAttack, kHeavyRepeatSeconds);
         // The bow is checked at the press, not at linking, so one subscription serves whichever
-        // weapon is in hand.
-        second->onPress.Add([&ui, input] {
+        // weapon is in hand. A press that draws starts no attack, so its hold repeats none.
+        second->onPress.Add([&ui, input, attack] {
             if (ui.isBowInHand) input->SetDrawHeld(true);
-            else input->Press(HeroButton::HeavyAttack);
+            else attack->Start();
         });
+        RepeatWhileHeld(*second, attack, ui);
         // Release ends the draw whatever is in hand by then, so a weapon change in mid-press can't
         // leave it held.
         second->onRelease.Add([input] { input->SetDrawHeld(false); });
